The face tests for stock glyphs look only at the OK and Close buttons, and they mostly ask whether a colour appears at all. A glyph that is cut off or painted on its olive background under another kind would go unnoticed. Please check every stock kind on an enabled and a disabled face, comparing how much white and olive shows with the stored picture.

The face test ends with checks on two buttons, `ok` and `close`. For the disabled Close button it expects no white at all and more than zero olive pixels, and for the disabled OK button it expects no olive. These checks prove which colour is left out, but `EXPECT_GT(closeDisabled[3], 0)` is satisfied by a single olive pixel. The other stock kinds get no such check here, although their strips are separate resources and the bkAll strip is 19 pixels high instead of 18.

I want the expected numbers to come from the strips themselves rather than from constants typed into the test. A small helper, `CountCellColours`, loads a strip by its resource name and counts given colours in one 18-pixel-wide cell, using the strip's own height. The new test then walks `KindCases`, puts each kind on one button, and compares the face with cell 0 while the button is enabled and with cell 1 while it is disabled. The alternative is to add more buttons and more hand-picked colours to the present test, but each picture has its own colours, so that would need a separate list for each kind and would still only say that something is there.

The one special case is already explained in the comment above the existing test: the disabled WYCLOSE cell has a white bottom-left pixel, so white is left out and olive shows. In every other case olive is the colour left out. I therefore set the expected count of the left-out colour to zero and keep the stored count of the other one. I compare only white and olive, because those are the colours whose treatment depends on the transparent pixel. Gray would be a further check, but the face itself might probably use gray somewhere, so I leave it out.

The counts are only comparable if nothing but the glyph contributes to them. I clear the caption after setting the kind, give the button bounds of 80 by 40 so that an 18 by 19 cell has ample room, and set the light and shadow colours to silver. A key probe is created first, as in the existing face test, so that it probably takes the focus and the button shows no focus mark.

Suppose a disabled cell held 40 white pixels and the face showed only 5 of them because the glyph was cut off. For a kind such as bkNo nothing in the present face checks would notice, and even a check for more than zero would pass. With the new comparison the expected vector is {40, 0} and the face gives {5, 0}, so the test fails and the trace names the resource and the state. For a disabled bkClose whose cell held 100 olive pixels, the expected vector is {0, 100}. If an enabled picture has no white, the expected vector is {0, 0}, and the check then says only that neither white nor olive appears.

@@ -244,6 +244,21 @@
     return counts;
 }
 
+// Counts the colours of one cell of a stock strip as stored (0: normal, 1: disabled).
+std::vector<int> CountCellColours(const char* resource, int cell, const std::vector<TColor>& colours)
+{
+    TBitmap strip;
+    strip.LoadFromResourceName(HInstance, resource);
+    std::vector<int> counts(colours.size());
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < 18; ++x) {
+            auto it = std::find(colours.begin(), colours.end(), strip.Canvas()->Pixels(cell * 18 + x, y));
+            if (it != colours.end())
+                ++counts[std::size_t(it - colours.begin())];
+        }
+    return counts;
+}
+
 // Enabled, the face shows the picture; disabled, the embossed outline, left out where it is
 // olive. The disabled cell of WYCLOSE has a white bottom-left pixel, so there white is left
 // out and its olive shows.
@@ -282,4 +297,30 @@
     EXPECT_GT(closeDisabled[3], 0);
 }
 
-}
+// Every kind shows its whole cell in either state: as much white and olive as stored, but for
+// the colour left out, which is olive, or white on the disabled face of bkClose.
+TEST_F(ButtonTest, EveryStockGlyphShowsItsWholeCellWithoutTheBackground)
+{
+    AddKeyProbe("edit", 200, 10);
+    TProbeButton* b = AddButton("b", 20, 20);
+    b->SetBounds(20, 20, 80, 40);
+    b->SetLightColor(clSilver);
+    b->SetShadowColor(clSilver);
+    ShowForm();
+    const std::vector<TColor> colours = {White, Olive};
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.Resource);
+        b->SetKind(c.Kind);
+        b->SetCaption("");
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            b->SetEnabled(enabled);
+            Backend->Idle();
+            std::vector<int> expected = CountCellColours(c.Resource, enabled ? 0 : 1, colours);
+            expected[!enabled && c.Kind == bkClose ? 0 : 1] = 0;
+            EXPECT_EQ(expected, CountColours(*this, b, colours));
+        }
+    }
+}
+
+}
